The developer-tool test of the data home tries only XDG_DATA_HOME values that must be ignored. A program that never honoured the variable would pass it, and someone who sets an absolute data home could find their notes elsewhere. Please also check through the tool that an absolute value decides where notes are stored: they are found again under that data home, absent under another one, and no application folder appears in HOME's default data home. The direct checks should also cover an absolute value combined with a relative home. The existing checks must stay.

The test that runs the developer tool loops over two values of XDG_DATA_HOME, "file:x.db?mode=memory&x=" and "lectaria-relative-data-home". Neither is an absolute path, so both runs must fall back to the home folder, and the test expects lectaria.db under home/.local/share/org.lectaria.Lectaria. That covers only half of the rule. If the program dropped XDG_DATA_HOME altogether and always used HOME, every expectation in this test would still hold.

The direct calls to choose_user_data_home do include an absolute value, "/data/home" with "/home/u", but they only show that the function picks correctly when it is handed both strings. They do not show that the running program passes it the environment's value and then opens its database there. The tool locates its folders as the program does, so a run of the tool is the right place to check that.

The new test therefore gives the tool an absolute data home inside the temporary folder, adds a note, and reads the notes back in a second run with the same value. It then reads once more with a different absolute data home. HOME is identical in all three runs, so XDG_DATA_HOME is the only setting that can explain a different answer. I prefer this to checking only that a file exists, because a database file could be created in the right folder while the notes are stored in another one.

Concretely, with XDG_DATA_HOME set to the "first" folder, I expect lectaria.db under first/org.lectaria.Lectaria and one note on reading back. With it set to "second", I expect an answer with an empty "ok" list. A program that ignored the variable would use the same home folder in all three runs and would answer one note in the last one, so the test would fail there. It would also fail on the check that home/.local/share/org.lectaria.Lectaria does not exist, which I make after the last run so that it covers all three.

The empty list needs some care. In nlohmann::json a null value also has size zero, and reading a missing key from a const object is not a defined operation. An answer that reports an error must not pass for one without notes, so the test first asserts that the answer contains "ok" and only then that it is empty. The expectation of no notes is sound: the existing test starts from the same shipped database, adds one note and counts exactly one, so the shipped database brings no notes of its own.

The three runs need the same environment map, the same stderr file and the same two request strings that the existing test spells out inline. Copying them would leave two versions of the setup that could drift apart, and a mistyped HOME in one of them would be hard to notice. I move the environment into one helper that takes the temporary folder, the configured value and the request, and I name the two requests as constants. The existing test then calls the helper with the same values it passes today, and its assertions stay as they are.

I do not put the absolute value into the existing loop. That loop expects the database in the home folder and expects nothing at the working directory joined with the configured value. With an absolute right-hand side, the path operator discards the working directory, so that last check would look at the data home itself and fail. Branches inside the loop would hide two opposite expectations in one test, so a separate test reads better.

The table gets one more row: "/data/home" with the home "also-relative" must give "/data/home". The present absolute row pairs the value with the absolute "/home/u", so it would miss an implementation that rejects a relative home before it considers the configured value. The declaration in app_paths.h says that the result is nothing only when neither path is absolute, so this expectation follows from the stated contract. The opening comment attributes the write-and-read-back pattern to the second test alone, so I reword it to cover both tests that run the tool.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data home is chosen from XDG_DATA_HOME and HOME, first by calling
  * choose_user_data_home with pairs of values, then by running the developer tool under a
- * controlled environment. The second test adds a note in one run and reads it back in another, so
+ * controlled environment. The tests of the tool add a note in one run and read it back in another, so
  * the note has to travel through the files on disk.
  */
 #include "main/app_paths.h"
@@ -29,6 +29,7 @@
     // result is std::nullopt.
     const Case cases[] = {
         {"/data/home", "/home/u", "/data/home"},
+        {"/data/home", "also-relative", "/data/home"},
         {"relative/data", "/home/u", "/home/u/.local/share"},
         {"file:x.db?mode=memory&x=", "/home/u", "/home/u/.local/share"},
         {"", "/home/u", "/home/u/.local/share"},
@@ -39,6 +40,18 @@
     }
 }
 
+constexpr const char* kAddNote = "{\"cmd\": \"add_note\", \"args\": {\"verseId\": 1, \"text\": \"kept\"}}\n";
+constexpr const char* kGetAllNotes = "{\"cmd\": \"get_all_notes\", \"args\": {}}\n";
+
+// One run of the developer tool with `configured` as XDG_DATA_HOME; HOME and the resources lie in `folder`.
+testing::IpcToolRun run_tool(const testing::TempFolder& folder, const std::string& configured,
+                             const std::string& request) {
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", configured},
+                                                            {"HOME", (folder / "home").string()},
+                                                            {"LECTARIA_RESOURCE_DIR", folder.path().string()}};
+    return testing::run_ipc_tool({environment, request, std::nullopt}, folder / "stderr.txt");
+}
+
 // Through the developer tool, which locates its folders as the program does:
 // what is written goes to the home folder's data home and stays there.
 TEST(UserDataHome, ARelativeOrUriLikeXdgDataHomeIsIgnoredByTheProgram) {
@@ -46,15 +59,9 @@
         SCOPED_TRACE(configured);
         testing::TempFolder folder;
         fs::copy_file(LECTARIA_SHIPPED_DB, folder / "lectaria.db");
-        const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", configured},
-                                                                {"HOME", (folder / "home").string()},
-                                                                {"LECTARIA_RESOURCE_DIR", folder.path().string()}};
-        const auto written = testing::run_ipc_tool(
-            {environment, "{\"cmd\": \"add_note\", \"args\": {\"verseId\": 1, \"text\": \"kept\"}}\n", std::nullopt},
-            folder / "stderr.txt");
+        const auto written = run_tool(folder, configured, kAddNote);
         ASSERT_TRUE(written.status.success()) << written.stderr_text;
-        const auto read = testing::run_ipc_tool(
-            {environment, "{\"cmd\": \"get_all_notes\", \"args\": {}}\n", std::nullopt}, folder / "stderr.txt");
+        const auto read = run_tool(folder, configured, kGetAllNotes);
         ASSERT_EQ(read.answers.size(), 1u) << read.stderr_text;
         EXPECT_EQ(read.answers[0]["ok"].size(), 1u);
         EXPECT_TRUE(fs::exists(folder / "home" / ".local" / "share" / "org.lectaria.Lectaria" / "lectaria.db"));
@@ -64,5 +71,24 @@
     }
 }
 
+// HOME is the same in every run, so only XDG_DATA_HOME can tell the two data homes apart.
+TEST(UserDataHome, AnAbsoluteXdgDataHomeIsUsedByTheProgram) {
+    testing::TempFolder folder;
+    fs::copy_file(LECTARIA_SHIPPED_DB, folder / "lectaria.db");
+    const std::string first = (folder / "first").string();
+    const auto written = run_tool(folder, first, kAddNote);
+    ASSERT_TRUE(written.status.success()) << written.stderr_text;
+    EXPECT_TRUE(fs::exists(folder / "first" / "org.lectaria.Lectaria" / "lectaria.db"));
+    const auto same = run_tool(folder, first, kGetAllNotes);
+    ASSERT_EQ(same.answers.size(), 1u) << same.stderr_text;
+    EXPECT_EQ(same.answers[0]["ok"].size(), 1u);
+    const auto other = run_tool(folder, (folder / "second").string(), kGetAllNotes);
+    ASSERT_EQ(other.answers.size(), 1u) << other.stderr_text;
+    // An error answer must not pass for an empty list.
+    ASSERT_TRUE(other.answers[0].contains("ok")) << other.answers[0].dump();
+    EXPECT_TRUE(other.answers[0]["ok"].empty());
+    EXPECT_FALSE(fs::exists(folder / "home" / ".local" / "share" / "org.lectaria.Lectaria"));
+}
+
 }  // namespace
 }  // namespace lectaria
